The hosted program tests stop at the moment a factory program is chosen. No test here saves a project from the built bundles and opens it again. A plug-in that forgets its program on reopening, or puts the factory patch back over the user's changes, would pass them. For both the VST3 and the LV2 bundle, please cover a project that chooses a program, changes one parameter through the host, is saved and is then restored into a new instance. The program named in the state and each parameter value must survive. The existing checks on choosing a program must stay as strict.

The existing parameterised test chooses two factory programs in a hosted bundle, applies the same patches to an in-process processor, and compares the sound and then the saved state. That state comparison is good: it walks params::table and also checks programProperty. But the state is only taken out of the instance and read. It is never given back to one, so the host's half of the round trip, setStateInformation on a new instance, has no check beside it.

That half matters because the program and the parameters have different sources after a restore. The processor documents programProperty as selecting the program only, while the parameters come from the state. A plausible mistake is to see the program id in a restored state and apply that factory patch. That would silently discard whatever the user changed after choosing the program.

A concrete case shows the gap. Say a patch has Feedback at 30 and the user moves it to 75 before saving. If reopening reapplied the patch, the new instance would hold 30 and still name the right program. The present test cannot notice, because it never edits a parameter after choosing a program and never restores.

So I want a test that does what a host does with a project. It opens the bundle, chooses a program, changes one parameter, saves the host state and closes the instance. Then it opens a second instance, restores the state and asks the plug-in for its state again. I close the first instance before opening the second, so nothing can survive through a live object.

For the edit I use Feedback. Its definition in the parameter table is a plain 0 to 100 range with no skew, so a hosted position of 0.75 means 75 and 0.25 means 25. I do not want to rely on what a patch stores, so the test reads the value after the program is chosen. It picks 75 when that value is below 50, and 25 otherwise. The edit therefore always differs from the patch by at least 25.

With the example above, the chosen state gives 30, the edit becomes 75 and the host sets 0.75. The first instance must then save 75 to within 0.01, which is the parameter's step. After the restore the comparison allows 1.0e-4 times 75, that is 0.0075. An instance that fell back to 30 misses by 45 and fails clearly. One that kept the edit but lost the program fails on the property instead.

The restored state has to be compared over the whole table, not just on Feedback. The present test already has that loop, written inline against the in-process processor. Copying it would leave two versions of the same tolerance, so I move it into a helper that takes the state, the expected program id and a function giving the wanted value for an ID. The existing test passes the raw values of its own processor, and the new one passes the values saved by the first instance.

The move must not weaken anything. Today a state without a parameter's element stops the test through ASSERT_NE. In the helper, the lookup records a failure naming the ID and returns 0.0, so the test still fails, and the remaining parameters are still compared. The null check on the state stays fatal inside the helper, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

The search for the host's entry by patch name is needed in both tests too. It matters because an LV2 host lists presets in its own order, so the bank index cannot be used directly. As a helper it keeps its present behaviour: the last entry with the name wins, and -1 means none, which ASSERT_GE then catches. The two program numbers, 9 and 41, also move to one shared constant together with the comment that explains them.

Timing needs some care. The existing test runs 24 blocks first because an LV2 host may hand over its default state. I do the same in both instances before touching them, otherwise that default could arrive after the restore and overwrite it. I also run blocks after the program choice, after the edit and after the restore, so that a change the host delivers with a block has arrived before I read the state. Silence is enough, since this test is about values.

The test also needs proof that the restore did the work. Neither 9 nor 41 is the program a new instance starts on, so before restoring I check that the new instance's state does not already name the patch. Without this, a restore that did nothing could pass the program check.

I considered asking the hosted instance for getCurrentProgram after the restore. That number partly belongs to the hosting layer, and an LV2 host probably only remembers the last preset it loaded itself, so it may know nothing about a restored state. The property in the plug-in's own saved state is the same question answered by the plug-in, and it reads alike in both formats.

I also considered comparing sound after the restore. The in-process processor would need the same history of modulation and cleared memory as the restored instance, and I would be pinning details of that history more than the project's contents. The sound of a chosen program is already compared in the existing test, so values and the program id are the right scope here.

Because the test is a TEST_P on the same fixture, it runs for VST3 and LV2 without further registration. It opens two instances per program and format, which is a modest cost for bundle tests. What it pins down is simple: the state that a host stored brings back the edited value, each other parameter as saved, and the name of the program the project was built on.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using testsupport::HostedPlugin;
+using testsupport::ourStateIn;
 using testsupport::savedState;
 
 // The factory bank as a host sees it through the built bundles: the program
-// list, and what choosing a program does to the parameters and the sound.
+// list, what choosing a program does to the parameters and the sound, and what
+// a project saved on a program holds when it is opened again.
 namespace
 {
 struct FormatCase
@@ -42,6 +46,60 @@
         if (p != plugin.getBypassParameter() && p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+// "Long Tail Sat" and "Reverse Fragments", from two banks; neither is the
+// program a new instance starts on.
+constexpr int triedPrograms[] { 9, 41 };
+
+// The host's entry with the patch's name, or -1. An LV2 host has its own
+// order, so the bank's index does not serve.
+int entryNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    int entry = -1;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (plugin.getProgramName (i) == name)
+            entry = i;
+    return entry;
+}
+
+// Lets a hosted instance take up what its host changed.
+void runSilence (juce::AudioPluginInstance& plugin, int blockSize, int blocks)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+    }
+}
+
+// A parameter's value in a saved state; a state without it is a failure.
+double valueIn (const juce::XmlElement& state, const juce::String& id)
+{
+    const auto* saved = state.getChildByAttribute ("id", id);
+    if (saved == nullptr)
+    {
+        ADD_FAILURE() << "the state has no parameter " << id;
+        return 0.0;
+    }
+    return saved->getDoubleAttribute ("value");
+}
+
+// Expects a saved state to name the program and to have every parameter at
+// the value that wanted gives for its ID.
+template <typename WantedValue>
+void expectState (const juce::XmlElement* state, const juce::String& programId, const WantedValue& wanted)
+{
+    ASSERT_NE (state, nullptr);
+    for (const auto& def : params::table)
+    {
+        const juce::String id (def.id.data(), def.id.size());
+        const float want = wanted (id);
+        EXPECT_NEAR (valueIn (*state, id), want, 1.0e-4 * std::max (1.0f, std::abs (want))) << id;
+    }
+    EXPECT_EQ (state->getStringAttribute (MassDelayAudioProcessor::programProperty), programId);
 }
 } // namespace
 
@@ -109,18 +167,12 @@
         runBoth (false);
     worst = 0.0;
 
-    // "Long Tail Sat" and "Reverse Fragments", from two banks; neither is
-    // the program a new instance starts on.
-    for (const int program : { 9, 41 })
+    for (const int program : triedPrograms)
     {
         SCOPED_TRACE (program);
         const auto& patch = own.getPresetLibrary().getPatches()[static_cast<std::size_t> (program)];
 
-        // The host's entry with the patch's name.
-        int entry = -1;
-        for (int i = 0; i < plugin->getNumPrograms(); ++i)
-            if (plugin->getProgramName (i) == patch.name)
-                entry = i;
+        const int entry = entryNamed (*plugin.get(), patch.name);
         ASSERT_GE (entry, 0) << patch.name;
         ASSERT_NE (plugin->getCurrentProgram(), entry);
 
@@ -136,18 +188,82 @@
         // The plug-in holds the patch's values: its state, as it saves it for
         // the host, has every parameter where the patch puts it.
         const auto state = savedState (*plugin.get(), GetParam().format);
-        ASSERT_NE (state, nullptr);
-        for (const auto& def : params::table)
+        const auto ownValue = [&own] (const juce::String& id) {
+            return own.getValueTreeState().getRawParameterValue (id)->load();
+        };
+        ASSERT_NO_FATAL_FAILURE (expectState (state.get(), patch.id(), ownValue));
+    }
+    plugin->releaseResources();
+}
+
+TEST_P (HostedPrograms, AReopenedProjectKeepsItsProgramAndTheEditMadeToIt)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    const auto format = GetParam().format;
+    const juce::String feedback (params::id::feedback);
+
+    presets::PresetLibrary library;
+    library.loadFactoryFromBinaryData();
+
+    for (const int program : triedPrograms)
+    {
+        SCOPED_TRACE (program);
+        const auto& patch = library.getPatches()[static_cast<std::size_t> (program)];
+
+        // The project: a program, one parameter moved away from it, saved
+        // and closed.
+        juce::MemoryBlock hostState;
+        std::unique_ptr<juce::XmlElement> saved;
         {
-            const juce::String id (def.id.data(), def.id.size());
-            const float want = own.getValueTreeState().getRawParameterValue (id)->load();
-            auto* saved = state->getChildByAttribute ("id", id);
-            ASSERT_NE (saved, nullptr) << id;
-            EXPECT_NEAR (saved->getDoubleAttribute ("value"), want, 1.0e-4 * std::max (1.0f, std::abs (want))) << id;
+            HostedPlugin project (format, rate, block);
+            ASSERT_NE (project.get(), nullptr) << project.error;
+            project->prepareToPlay (rate, block);
+            runSilence (*project.get(), block, 24);
+
+            const int entry = entryNamed (*project.get(), patch.name);
+            ASSERT_GE (entry, 0) << patch.name;
+            project->setCurrentProgram (entry);
+            runSilence (*project.get(), block, 24);
+            const auto chosen = savedState (*project.get(), format);
+            ASSERT_NE (chosen, nullptr);
+
+            // Feedback runs evenly from 0 to 100; the edit is always at
+            // least 25 away from the patch's value.
+            auto* hosted = hostedNamed (*project.get(), "Feedback");
+            ASSERT_NE (hosted, nullptr);
+            const float edited = valueIn (*chosen, feedback) < 50.0 ? 75.0f : 25.0f;
+            hosted->setValue (edited / 100.0f);
+            runSilence (*project.get(), block, 24);
+
+            project->getStateInformation (hostState);
+            saved = ourStateIn (hostState, format);
+            ASSERT_NE (saved, nullptr);
+            EXPECT_NEAR (valueIn (*saved, feedback), edited, 0.01);
+            EXPECT_EQ (saved->getStringAttribute (MassDelayAudioProcessor::programProperty), patch.id());
+            project->releaseResources();
         }
-        EXPECT_EQ (state->getStringAttribute (MassDelayAudioProcessor::programProperty), patch.id());
-    }
-    plugin->releaseResources();
+
+        // Settled before the restore: an LV2 host may hand over its default
+        // state first.
+        HostedPlugin reopened (format, rate, block);
+        ASSERT_NE (reopened.get(), nullptr) << reopened.error;
+        reopened->prepareToPlay (rate, block);
+        runSilence (*reopened.get(), block, 24);
+        const auto fresh = savedState (*reopened.get(), format);
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_NE (fresh->getStringAttribute (MassDelayAudioProcessor::programProperty), patch.id());
+
+        reopened->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        runSilence (*reopened.get(), block, 24);
+
+        // The state names the program; the values are the project's, not the
+        // patch's.
+        const auto restored = savedState (*reopened.get(), format);
+        const auto savedValue = [&saved] (const juce::String& id) { return static_cast<float> (valueIn (*saved, id)); };
+        ASSERT_NO_FATAL_FAILURE (expectState (restored.get(), patch.id(), savedValue));
+        reopened->releaseResources();
+    }
 }
 
 TEST (HostedVST3Parameters, ShowTheEditorsTextsAndStepWhereTheyAreWhole)
